In the table of hosts in WhatTheHostLacksOrRefuses, the expected call logs take three forms. Some rows join shared lists with a nested helper, some join one shared list to literals, and some spell every call out. The same escaped call texts are therefore repeated from row to row, and a reader has to assemble a log mentally before seeing which host call a row expects or omits. Word each repeated call text once, and have every row show its complete log in order. The expected calls and raises of each row must stay exactly as they are.

The table in this test describes thirteen hosts, and the calls field of each row holds the host calls that RaiseExceptionText should cause. What matters in a row is usually one call that is missing, replaced or doubled. At present that difference is hard to see, because the way a log is written changes from one row to the next.

Three forms are in use. Five rows nest the with lambda, as in with(with(built, ...), raisedO1), so their logs come from two shared lists and a middle part. Five more call with once, on built and a tail of literals. The last three, for an empty text, a null text and a host that gives no string, write out every call as an escaped literal.

The cause is the size of the shared pieces. built covers two calls and raisedO1 covers five, and raisedO1 only fits when the message is s1 and every one of the five steps happens. A row where one step is absent or different cannot use it and has to copy the other four texts. That is why "RuntimeRaiseException(o1)" stands once in raisedO1 and again in five rows, and why the PluginNewInstance text for NilObjectException stands in ten rows.

I make the single call the shared unit instead of the block. buildText, labelS1, setNumber, raiseO1, unlockO1 and unlockS1 are plain strings, each holding one call text. Two calls vary in one argument, so they become small lambdas: newInstance takes the class name, and setMessage takes the value as the log writes it, either "s1" or "nil". Each row is then one flat braced list, and with, built and raisedO1 have no remaining use.

I consider keeping the blocks and giving raisedO1 a parameter for the message handle. That would serve the rows without a message only partly, since they also lack the final string release, and it would do nothing for the rows where a setter or RuntimeRaiseException is missing. Each of those would need another switch. A with that joins any number of parts would remove the nesting, but a reader would still have to look up what the parts contain.

I also decide against computing the expected log from what a row arranges, for example by leaving out the calls a host lacks. Such a helper would repeat the logic of the raising code inside its own test, and the two could be wrong in the same way. For a similar reason the texts stay literal instead of being produced by the host model's CallWithArguments. The expectation should state the wording independently of the code that formats the log.

The row where neither class can be made shows that the values do not move. Today with appends three texts to built, which gives the build of "device is nil" with 13 bytes, the labelling of s1, PluginNewInstance for NilObjectException, PluginNewInstance for RuntimeException, and the release of s1. The new row lists buildText, labelS1, newInstance("NilObjectException"), newInstance("RuntimeException") and unlockS1. These are the same five strings in the same order.

The row for an empty text is the other kind. It now holds five escaped literals, the second of which is REALSetPropValueString(o1, "Message", nil). In the new form setMessage("nil") returns exactly that text, between newInstance("NilObjectException") and setNumber, and raiseO1 and unlockO1 complete the list. Read beside the row where the host gives no string, the only difference is now visible at once: that row starts with buildText, and neither of them has labelS1 or unlockS1.

One text stays as a literal in its row. The older host's setter is logged as REALSetPropValueInt, and no other row expects it, so a name for it would save nothing. Left in place among the named calls, it also marks the one step in which that row departs from the usual sequence. A braced list that mixes std::string values with one string literal still initialises a Strings field without trouble.

The comments have to follow. The one on built says that rows beginning with those two calls must also end with the release of s1, even when nothing is raised. That rule is worth keeping, so I restate it in terms of labelS1 and unlockS1, and it holds for all ten rows that contain labelS1. The comments on with and raisedO1 describe things that no longer exist, so they go. The remark that rows without a message string expect no REALUnlockString call remains true.

Sharing a text has a cost: a mistake in one of the strings affects every row that uses it. I accept that, because the lists are compared with what the host recorded, so a wrong wording makes those rows fail instead of hiding anything. The greater risk lies in the conversion itself, where a step could be dropped or swapped. I therefore check each row against its present expansion, especially the rows with no setters and with no RuntimeRaiseException, which each leave out steps from the middle.

No new case is needed, since the behaviour being pinned down is the same and no expectation is loosened. The className, text, arrange and raises values of each row are untouched. The helpers stay local to this test, because the o1 and s1 in their names and texts only make sense where each row starts with a new host. No further header is needed either, as the names rely only on std::string and the Strings alias that the table already uses.

@@ -82,19 +82,23 @@
         Strings calls;
         std::vector<Raise> raises;
     };
-    // The opening calls of a row whose text is not empty and whose host can build strings. Rows
-    // that begin with these must also end with the release of s1, even when nothing is raised.
-    const Strings built = {"REALBuildString(\"device is nil\", 13)", "REALSetStringEncoding(s1, 0x08000100)"};
-    // Takes head by value, so appending leaves the shared lists unchanged and calls can be nested
-    // to join three parts.
-    auto with = [](Strings head, const Strings& tail) {
-        head.insert(head.end(), tail.begin(), tail.end());
-        return head;
+    // The calls that the rows share, each worded once. A row lists its whole log in order, so a
+    // step that is missing or different shows in the row itself. A row that holds labelS1 must
+    // also end with unlockS1, even when nothing is raised.
+    const std::string buildText = "REALBuildString(\"device is nil\", 13)";
+    const std::string labelS1 = "REALSetStringEncoding(s1, 0x08000100)";
+    auto newInstance = [](const std::string& className) {
+        return "PluginNewInstance(\"" + className + "\")";
     };
-    // What follows once an instance exists and a message was built: both properties, the raise,
-    // then the object released before the string.
-    const Strings raisedO1 = {"REALSetPropValueString(o1, \"Message\", s1)", "REALSetPropValueInteger(o1, \"ErrorNumber\", 0)",
-                              "RuntimeRaiseException(o1)", "REALUnlockObject(o1)", "REALUnlockString(s1)"};
+    // The value is "s1" when a message was built and "nil" when there is none.
+    auto setMessage = [](const std::string& value) {
+        return "REALSetPropValueString(o1, \"Message\", " + value + ")";
+    };
+    const std::string setNumber = "REALSetPropValueInteger(o1, \"ErrorNumber\", 0)";
+    const std::string raiseO1 = "RuntimeRaiseException(o1)";
+    // The object is released before the string.
+    const std::string unlockO1 = "REALUnlockObject(o1)";
+    const std::string unlockS1 = "REALUnlockString(s1)";
     // Rows without a message string expect no REALUnlockString call, since there is nothing to
     // release. In the throwing rows the call that threw is still logged, and the steps after it
     // still run: a failed message setter does not stop the number being set, and a failed raise
@@ -102,7 +106,8 @@
     const Case cases[] = {
         {"a class the host does not know falls back to RuntimeException", [](TestHost&) {}, "NoSuchException",
          "device is nil",
-         with(with(built, {"PluginNewInstance(\"NoSuchException\")", "PluginNewInstance(\"RuntimeException\")"}), raisedO1),
+         {buildText, labelS1, newInstance("NoSuchException"), newInstance("RuntimeException"), setMessage("s1"),
+          setNumber, raiseO1, unlockO1, unlockS1},
          {WithMessage("RuntimeException", "device is nil")}},
         {"neither class can be made: nothing raised, the string still released",
          [](TestHost& h) {
@@ -111,31 +116,26 @@
              for (const std::string& c : TestHost::ExceptionClasses())
                  h.settings.refuse_classes.insert(c);
          }, "NilObjectException", "device is nil",
-         with(built, {"PluginNewInstance(\"NilObjectException\")", "PluginNewInstance(\"RuntimeException\")",
-                      "REALUnlockString(s1)"}),
+         {buildText, labelS1, newInstance("NilObjectException"), newInstance("RuntimeException"), unlockS1},
          {}},
         {"no PluginNewInstance", [](TestHost& h) { h.Lack(Entry::PluginNewInstance); }, "NilObjectException",
-         "device is nil", with(built, {"REALUnlockString(s1)"}), {}},
+         "device is nil", {buildText, labelS1, unlockS1}, {}},
         {"an empty text raises without a message",
          [](TestHost&) {}, "NilObjectException", "",
-         {"PluginNewInstance(\"NilObjectException\")", "REALSetPropValueString(o1, \"Message\", nil)",
-          "REALSetPropValueInteger(o1, \"ErrorNumber\", 0)", "RuntimeRaiseException(o1)", "REALUnlockObject(o1)"},
+         {newInstance("NilObjectException"), setMessage("nil"), setNumber, raiseO1, unlockO1},
          {WithoutMessage("NilObjectException")}},
         {"a null text raises without a message",
          [](TestHost&) {}, "UnsupportedOperationException", nullptr,
-         {"PluginNewInstance(\"UnsupportedOperationException\")", "REALSetPropValueString(o1, \"Message\", nil)",
-          "REALSetPropValueInteger(o1, \"ErrorNumber\", 0)", "RuntimeRaiseException(o1)", "REALUnlockObject(o1)"},
+         {newInstance("UnsupportedOperationException"), setMessage("nil"), setNumber, raiseO1, unlockO1},
          {WithoutMessage("UnsupportedOperationException")}},
         {"no string from the host: raised without a message",
          [](TestHost& h) { h.GiveZero(Entry::REALBuildString); }, "NilObjectException", "device is nil",
-         {"REALBuildString(\"device is nil\", 13)", "PluginNewInstance(\"NilObjectException\")", "REALSetPropValueString(o1, \"Message\", nil)",
-          "REALSetPropValueInteger(o1, \"ErrorNumber\", 0)", "RuntimeRaiseException(o1)", "REALUnlockObject(o1)"},
+         {buildText, newInstance("NilObjectException"), setMessage("nil"), setNumber, raiseO1, unlockO1},
          {WithoutMessage("NilObjectException")}},
         {"an older host's integer setter",
          [](TestHost& h) { h.Lack(Entry::REALSetPropValueInteger); }, "NilObjectException", "device is nil",
-         with(built, {"PluginNewInstance(\"NilObjectException\")", "REALSetPropValueString(o1, \"Message\", s1)",
-                      "REALSetPropValueInt(o1, \"ErrorNumber\", 0)", "RuntimeRaiseException(o1)",
-                      "REALUnlockObject(o1)", "REALUnlockString(s1)"}),
+         {buildText, labelS1, newInstance("NilObjectException"), setMessage("s1"),
+          "REALSetPropValueInt(o1, \"ErrorNumber\", 0)", raiseO1, unlockO1, unlockS1},
          {WithMessage("NilObjectException", "device is nil")}},
         {"setters that refuse change nothing that follows",
          [](TestHost& h) {
@@ -145,7 +145,9 @@
              h.SetterAnswer(Entry::REALSetPropValueString, 256);
              h.SetterAnswer(Entry::REALSetPropValueInteger, 0);
          },
-         "NilObjectException", "device is nil", with(with(built, {"PluginNewInstance(\"NilObjectException\")"}), raisedO1),
+         "NilObjectException", "device is nil",
+         {buildText, labelS1, newInstance("NilObjectException"), setMessage("s1"), setNumber, raiseO1, unlockO1,
+          unlockS1},
          {WithMessage("NilObjectException", "device is nil")}},
         {"no setters: raised with what a new instance holds",
          [](TestHost& h) {
@@ -156,26 +158,28 @@
              h.Lack(Entry::REALSetPropValueInt);
          },
          "NilObjectException", "device is nil",
-         with(built, {"PluginNewInstance(\"NilObjectException\")", "RuntimeRaiseException(o1)", "REALUnlockObject(o1)",
-                      "REALUnlockString(s1)"}),
+         {buildText, labelS1, newInstance("NilObjectException"), raiseO1, unlockO1, unlockS1},
          {WithoutMessage("NilObjectException")}},
         {"no RuntimeRaiseException: nothing raised, both released",
          [](TestHost& h) { h.Lack(Entry::RuntimeRaiseException); }, "NilObjectException", "device is nil",
-         with(built, {"PluginNewInstance(\"NilObjectException\")", "REALSetPropValueString(o1, \"Message\", s1)",
-                      "REALSetPropValueInteger(o1, \"ErrorNumber\", 0)", "REALUnlockObject(o1)", "REALUnlockString(s1)"}),
+         {buildText, labelS1, newInstance("NilObjectException"), setMessage("s1"), setNumber, unlockO1, unlockS1},
          {}},
         // A host call that throws during a raise counts as one that made nothing.
         {"PluginNewInstance throws once", [](TestHost& h) { h.Throw(Entry::PluginNewInstance, Native::BadAlloc, 1); },
          "NilObjectException", "device is nil",
-         with(with(built, {"PluginNewInstance(\"NilObjectException\")", "PluginNewInstance(\"RuntimeException\")"}), raisedO1),
+         {buildText, labelS1, newInstance("NilObjectException"), newInstance("RuntimeException"), setMessage("s1"),
+          setNumber, raiseO1, unlockO1, unlockS1},
          {WithMessage("RuntimeException", "device is nil")}},
         {"a setter throws", [](TestHost& h) { h.Throw(Entry::REALSetPropValueString, Native::RuntimeError); },
          "NilObjectException", "device is nil",
-         with(with(built, {"PluginNewInstance(\"NilObjectException\")"}), raisedO1),
+         {buildText, labelS1, newInstance("NilObjectException"), setMessage("s1"), setNumber, raiseO1, unlockO1,
+          unlockS1},
          {WithoutMessage("NilObjectException")}},
         {"RuntimeRaiseException throws", [](TestHost& h) { h.Throw(Entry::RuntimeRaiseException, Native::Number); },
          "NilObjectException", "device is nil",
-         with(with(built, {"PluginNewInstance(\"NilObjectException\")"}), raisedO1), {}},
+         {buildText, labelS1, newInstance("NilObjectException"), setMessage("s1"), setNumber, raiseO1, unlockO1,
+          unlockS1},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
